On Windows, the exit clean-up command that a second Ctrl+C starts does not keep two promises. It should read from the null device, write its output there and keep only our standard error. Today it gets whatever streams the system picks, so its output can mix with ours and it can take console input. Also, when a further interrupt or the time limit ends the wait, helpers the command started run on. Give it the promised streams and no other handle of ours, and end its helpers with it. Where the system refuses either, the removal must still run as it does now.

The clean-up exists for things that outlive the running child, such as a container that keeps running after its client is killed. `ExitCleanup` documents what its command gets: our environment, the null device as input and output, and our standard error. The Windows code in `runCleanup` fills a `STARTUPINFOW` with nothing but its size and calls `CreateProcessW` with handle inheritance off. It names no streams at all, so the documented behaviour is not what this code asks for.

With no streams named, the system decides. The command probably ends up with the console's input and output, or with copies of our own standard handles. A removal command that prints the name of what it removed then puts that line among the output of a run that is already ending. A command that asks a question could wait for a key until the limit passes, whereas on the null device it would see end of input at once.

The second weakness is in how the wait ends. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `pi.hProcess`, which ends that one process. Windows does not end the processes it started. If the command is a script or a client with a helper, the helper goes on after we have printed that we stopped waiting, and it may still be writing to the user's console after the prompt is back.

For the streams I open `NUL` once for reading and writing and use that handle for both input and output. Standard error is a duplicate of ours, because our own handle may not be inheritable and I don't want to change its flags. If we have no usable standard error, the command gets the null device there too, which is better than passing an invalid handle.

Naming streams through `STARTF_USESTDHANDLES` requires inheritance to be on, and that brings a new risk: every inheritable handle in our process would go to the command. The run may well hold inheritable pipe ends at that moment, and a copy in the clean-up command would keep such a pipe open. So I pass a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names just the null device and the error duplicate. The null device appears once in the list although it serves two streams, so the list holds no duplicate entries.

The handles should be opened when the command is about to start, not when the clean-up is registered. Registration happens in every run that needs a clean-up, and inheritable handles opened then could reach ordinary children. At the second event only the command remains to be started, and a process the main thread starts meanwhile is killed at once. Allocating the attribute list on the handler's thread is fine, because this is a real thread running beside the others and not a POSIX signal handler that has interrupted one of them.

For the helpers I use a job object. The command is created with `CREATE_SUSPENDED`, assigned to a fresh job and only then resumed, so it cannot start a helper before it belongs to the job. When the wait ends early, `TerminateJobObject` ends the command and everything in its job.

The obvious alternative is `ProcessTree`, which already does the suspended start and the job for entries. It doesn't fit here, because its job is ended when our handle to it closes. If we were killed from outside during the wait, the removal would die with us, although today it would go on and finish. A helper the command deliberately leaves running after a successful removal would be ended too. A plain job without a kill-on-close limit has neither effect: closing its handle leaves its processes alone, and they are ended only when we ask for it.

The removal matters more than its streams or its job, so neither may become a new reason for it not to run. If the null device or the attribute list cannot be made, or the system refuses the start with them, `startSuspended` tries again with the plain `STARTUPINFOW` used today. Older systems are said to refuse a console handle in such a list, and this second attempt covers that case too. If the command itself cannot be started, both attempts fail and `notStarted` is still printed once.

The job has a similar fallback. If it cannot be created, or the command cannot join it because we are already in a job that does not nest, I drop it, and `endCleanupCommand` falls back to `TerminateProcess`, which is today's behaviour. The one new failure is `ResumeThread`: if it fails, the process would stay suspended until the limit, so I terminate it and print `notStarted`, which is then true.

Take a command that starts a helper, with a third event arriving after two seconds. `gStopWaiting` is the second handle in `waits`, so the wait returns `WAIT_OBJECT_0 + 1`, which is 1. Under the present lines the command gets `TerminateProcess`, `stopped` is printed, and the helper lives on. Under the new lines `TerminateJobObject` ends both, and the same `stopped` line follows. If no event comes and the ten seconds of `kExitCleanupLimit` run out, the wait returns `WAIT_TIMEOUT`, and `gaveUp` is printed after the same kill.

Now take a removal that succeeds and prints the container's name on its standard output. The wait returns `WAIT_OBJECT_0`, so nothing is terminated in either version. Today the name goes to a stream the system chose; with the new lines it goes to the null device, while a complaint on standard error still reaches the user. That missing line is the change people will notice, and it is what the documentation already promises.

Ownership gets simpler as well. The process, thread and job handles go into `OwnedHandle`, so each return path closes them without its own `CloseHandle`. The attribute list refers to the handle array rather than copying it, so `CleanupStreams` holds the array, the buffer and the handles together and lives until `CreateProcessW` has returned. The command keeps `CREATE_NEW_PROCESS_GROUP` in both attempts, so Ctrl+C still comes to us and not to it.

A test would register a clean-up that copies its input to its output and then writes a word to standard error. It would check that the command ends promptly, that our output stays empty and that the word arrives. A second test would use a command that starts a long-lived helper, send a third event and check that the helper is gone. A third should let the command finish while its helper is still running and check that the helper survives, since that pins down the choice against `ProcessTree`. These need a separate process with its own console, because the events end the process under test.

@@ -7,17 +7,20 @@
 // child's job (process_tree.h), or the child alone where it is in none, is
 // terminated with us, in case it ignores the event, and so are our
 // housekeeping commands; the exit clean-up is waited for first, and a third
-// event cuts that wait short.
+// event cuts that wait short, ending the clean-up command with what it
+// started.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cleanup_lines.h"
 #include "platform/interrupt.h"
 #include "platform/win32/console_modes.h"
+#include "platform/win32/handle.h"
 #include "platform/win32/process_tree.h"
 #include "platform/win32/wide.h"
 #include "platform/windows_cmdline.h"
@@ -43,11 +46,98 @@
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 static_assert(std::atomic<ExitCleanup::Prepared*>::is_always_lock_free);
 
+// The streams of the clean-up command: the null device as input and output,
+// our standard error as its own. The attribute list names the handles, so the
+// command inherits these and no other inheritable handle of ours. Made only
+// when the command is about to start: inheritable handles opened earlier
+// could reach the run's other children.
+class CleanupStreams {
+public:
+    CleanupStreams() {
+        SECURITY_ATTRIBUTES inherit{};
+        inherit.nLength = sizeof inherit;
+        inherit.bInheritHandle = TRUE;
+        null_.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+        if (!null_) return;
+        handles_[count_++] = null_.get();
+        HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+        HANDLE err = nullptr;
+        if (ours && ours != INVALID_HANDLE_VALUE &&
+            DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            err_.reset(err);
+            handles_[count_++] = err;
+        }
+        SIZE_T size = 0;
+        // Without a buffer the call fails and only tells the size.
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~CleanupStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    CleanupStreams(const CleanupStreams&) = delete;
+    CleanupStreams& operator=(const CleanupStreams&) = delete;
+
+    // False when they could not be made.
+    bool Ready() const { return ready_; }
+
+    // Valid while this object lives.
+    STARTUPINFOEXW StartupInfo() const {
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = null_.get();
+        si.StartupInfo.hStdOutput = null_.get();
+        si.StartupInfo.hStdError = err_ ? err_.get() : null_.get();
+        si.lpAttributeList = list_;
+        return si;
+    }
+
+private:
+    win32::OwnedHandle null_;
+    win32::OwnedHandle err_;
+    // The attribute list points here instead of copying the handles.
+    HANDLE handles_[2] = {};
+    SIZE_T count_ = 0;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 void say(const std::string& line) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (err && err != INVALID_HANDLE_VALUE)
         (void)WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Starts the command suspended, so that it can join a job before it starts
+// anything itself. The removal matters more than its streams: where they
+// cannot be made or the system refuses them, it runs with the default ones.
+bool startSuspended(ExitCleanup::Prepared& c, PROCESS_INFORMATION& pi) {
+    constexpr DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    CleanupStreams streams;
+    if (streams.Ready()) {
+        STARTUPINFOEXW si = streams.StartupInfo();
+        if (CreateProcessW(c.application.c_str(), c.commandLine.data(), nullptr, nullptr, TRUE,
+                           flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+            return true;
+    }
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(c.application.c_str(), c.commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, &si, &pi) != 0;
+}
+
+// Ends the command with everything it started, or alone where it is in no job.
+void endCleanupCommand(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 // The handler runs on a thread of its own, so it may start a process. In a
@@ -59,23 +149,29 @@
         return;
     }
     say(c.lines.waiting);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(c.application.c_str(), c.commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &si, &pi)) {
+    if (!startSuspended(c, pi)) {
         say(c.lines.notStarted);
         return;
     }
-    CloseHandle(pi.hThread);
-    HANDLE waits[] = {pi.hProcess, gStopWaiting};
+    win32::OwnedHandle process(pi.hProcess);
+    win32::OwnedHandle thread(pi.hThread);
+    // A plain job, not a ProcessTree: closing its handle ends nothing, so the
+    // removal still finishes should we be killed while waiting for it.
+    win32::OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        endCleanupCommand(job.get(), process.get());
+        say(c.lines.notStarted);
+        return;
+    }
+    HANDLE waits[] = {process.get(), gStopWaiting};
     DWORD end = WaitForMultipleObjects(2, waits, FALSE,
                                        static_cast<DWORD>(std::chrono::milliseconds(kExitCleanupLimit).count()));
     if (end != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+        endCleanupCommand(job.get(), process.get());
         say(end == WAIT_OBJECT_0 + 1 ? c.lines.stopped : c.lines.gaveUp);
     }
-    CloseHandle(pi.hProcess);
 }
 
 std::atomic<int> gCount{0};
